The pipeline makes the folder's printer the Windows default before it knows whether anything will print the file. A `.db`, `.tmp` or `.crdownload` file, or an empty document, therefore switches the default printer and back although no print happens. If that printer is unavailable, the user gets the E004 box and the file is never disposed of.

Files that nothing prints should leave the default printer alone and go straight on to the result mail and the disposition with the result code they get today. Files that are printed should keep their present default-printer handling, including for user commands.

`ProcessFile` settles the default printer before it settles the back-end. It computes `keepDefault` from `KeepsDefaultPrinter`, swaps the default when the folder's printer differs from the recorded one, and only then measures the file and calls `PrintWithBackEnd`. That function both decides what prints the file and prints it, so by the time it discovers that nothing will, the swap has already happened.

`KeepsDefaultPrinter` cannot close this gap as it stands. It looks at PDF-only mode, the `.pdf` extension and six image extensions combined with the image program. Every other extension gives false, which means "swap". That is right for a document going to `PrintWithShell`, but it also catches `.db`, `.ini`, `.lnk`, `.tmp`, `.partial`, `.pdf~lock` and `.crdownload`, for which `PrintWithBackEnd` merely returns a code. It catches an empty document too, because `PrintWithShell` is skipped when `size` is 0.

Take `cache.db` in a folder whose printer is "Labels" while the recorded default is "Office". Today `SetDefaultPrinterA` is called with "Labels", `PrintWithBackEnd` returns `kDatabaseFile`, which is 1000, and the default is set back to "Office". If "Labels" no longer exists, the first call fails, the E004 box appears, and `ProcessFile` returns the Windows error before it reaches `Dispose`. The file stays where it is, so a later scan probably meets it again and shows the same box.

With the new order the same file is measured and classified first. The plan says that nothing prints it and carries 1000 as the result. No default printer is read or set, neither E004 nor E006 can appear, and the file goes on to the mail check and to `Dispose` with 1000. A missing printer no longer matters to a file that was never going to reach it.

The core of the solution is to separate the decision from the act. `ChooseBackEnd` returns a small `PrintPlan` holding a `BackEnd` value and, when nothing prints the file, its result code. `PrintWithBackEnd` then only carries the plan out. The swap sits between the two and can ask the plan whether there is anything to swap for.

The obvious smaller alternative is to add the unprintable extensions to `KeepsDefaultPrinter`. I reject it because the same list would then live in two functions that have to agree, and because an extension alone does not settle the question. `Command.ini` can define a user command for any extension, and the user command is checked before everything else. A `.tmp` file with a user command really is printed, so it must keep its swap. The size would also have to be considered, and by then the helper would repeat most of the back-end choice.

The checks inside `ChooseBackEnd` keep their present order: user command, PDF, PDF-only mode, images, the refused extensions, and finally the size. This order carries behaviour. An image or a PDF with a configured program goes to its back-end even when its size is 0, whereas an empty document without a user command gets `kEmptyFile`. A PDF without a program still yields `kEmptyFile` when empty and 0 otherwise. That last 0 is a little odd, but it is today's result and not the subject here.

`NeedsDefaultPrinter` answers false for a plan that prints nothing and otherwise defers to `KeepsDefaultPrinter` unchanged. A user command for a `.jpg` with the built-in image printing keeps the default today, and one for a `.txt` swaps it, and both stay so. Whether every user command needs the default printer is a separate matter that I do not want to reopen here.

Restoring has a subtlety worth preserving. `PrintWithCommand` may replace the contents of `printer`, so comparing `printer` with the recorded default after the print is not enough to know whether the default was changed. The present code handles this with `defaultChanged` next to the comparison. I put the recorded name and the flags into a `DefaultPrinterSwap` with `Begin` and `End`, where `End` does nothing unless `Begin` ran. The condition is otherwise the same: restore when the default was changed, or when the printer now differs from the recorded default.

I do not make the swap restore itself in a destructor. A failed restore has consequences in `ProcessFile`: a file with result 0 is remembered with the flag that its default still has to be put back, and the error becomes the return value. A destructor could report neither. The restore also has to stay after the result mail and before the disposition, and an explicit `End` call keeps that position readable.

The file size is now needed before the choice and again in `Dispose`, and the user command's template is read during the choice and used during the print. Both are values of one run that the steps share, so they belong in `Run`. `Dispose` then loses its `size` parameter, and `FinishPrintedFile` stores its own measurement in `run.size`, for which it takes `Run` by non-const reference. Its disposition still receives a freshly measured size.

One timing detail changes. For a file that does get a swap, the size is measured before `SetDefaultPrinterA` and not after it. `GetReadableFileSize` gives 0 for a file that cannot be opened, so a document still held by its writer loses the short delay that the swap happened to add. That delay was never a deliberate wait, and it did not exist when the folder's printer was already the recorded default, so I accept this. The early return of 1 for files that PDF-only mode leaves untouched now comes before the print step, with the same value.

Nothing changes in the signature of `ProcessFile`, so the watch loop and the existing tests call it as before. What they can notice is limited to files that nothing prints: the default printer is not touched for them, and an unusable printer no longer turns into the return value. A non-empty `report.docx` with "Labels" and "Office" behaves as it does now: the default goes to "Labels", `PrintWithShell` runs, and "Office" is put back.

The tests should use a folder printer that does not exist, together with a scripted box. A `.db` file and an empty `.txt` file should then show no E004 box and should go through the disposition with 1000 and 1012. A non-empty `.txt` file should still show E004 and stay in the folder. A `.tmp` file with a user command is the case most easily broken by a shortcut, so it should be pinned as still attempting the swap. A last case should let the user command's printer equal the recorded default and check that the default is still put back.

@@ -1,7 +1,7 @@
 // One file, from the settings re-read to its disposition, on a watch thread that holds the
-// processing mutex. The Windows default printer is swapped only around back-ends that print
-// on the default printer, and only one file at a time changes it, because the mutex covers
-// the whole pipeline.
+// processing mutex. The back-end is chosen first, and the Windows default printer is swapped
+// only around one that may print on the default printer, never for a file that nothing prints.
+// Only one file at a time changes it, because the mutex covers the whole pipeline.
 #include "tray/engine/file_pipeline.h"
 
 #include <windows.h>
@@ -65,6 +65,24 @@
     std::string extension;  // lowered
     char printSettings[schema::kPathSize] = "";
     int optionsDisabled = 0;
+    char commandTemplate[schema::kPathSize] = "";  // the user command for the extension
+    long long size = 0;                            // as GetReadableFileSize gives it
+};
+
+// What prints a file.
+enum class BackEnd {
+    None,       // nothing does; the plan's result tells why
+    Untouched,  // nothing does, and PDF-only mode leaves the file in the folder
+    UserCommand,
+    Pdf,
+    Image,
+    Shell,
+};
+
+// The back-end choice, made before anything is changed for the file.
+struct PrintPlan {
+    BackEnd backEnd;
+    int result = 0;  // the file's result code when no back-end runs
 };
 
 // Leaves the Windows default printer alone for a PDF, in PDF-only mode, and for an image that
@@ -77,6 +95,14 @@
     return kind == PrintProgramKind::BuiltInImage || kind == PrintProgramKind::ImageTool;
 }
 
+// True when the folder's printer has to be the Windows default while the plan is carried out;
+// a file that nothing prints never needs it.
+bool NeedsDefaultPrinter(const Run& run, const PrintPlan& plan, int pdfOnly)
+{
+    if (plan.backEnd == BackEnd::None || plan.backEnd == BackEnd::Untouched) return false;
+    return !KeepsDefaultPrinter(run, pdfOnly);
+}
+
 // Makes `printer` the Windows default; 0, or the error code after the box.
 DWORD SetDefaultPrinterOrBox(const char* printer, const char* caption)
 {
@@ -86,34 +112,51 @@
     return error == ERROR_SUCCESS ? ERROR_INVALID_PRINTER_NAME : error;
 }
 
-// The back-end choice; `untouched` is set when PDF-only mode leaves the file alone.
-int PrintWithBackEnd(Run& run, int pdfOnly, long long size, bool* untouched)
-{
-    int result = size == 0 ? result_code::kEmptyFile : 0;
-    char commandTemplate[schema::kPathSize] = "";
-    if (GetUserCommand(run.fullPath, commandTemplate) > 0)
-        return PrintWithCommand(run.printer, commandTemplate, run.fullPath);
+// Chooses what prints the file, from its extension, its measured size and the settings. Prints
+// nothing; only the user command is filled into `run`.
+PrintPlan ChooseBackEnd(Run& run, int pdfOnly)
+{
+    if (GetUserCommand(run.fullPath, run.commandTemplate) > 0) return {BackEnd::UserCommand};
     if (run.extension == ".pdf") {
-        if (run.pdfProgram[0] == '\0') return result;
+        if (run.pdfProgram[0] != '\0') return {BackEnd::Pdf};
+        return {BackEnd::None, run.size == 0 ? result_code::kEmptyFile : 0};
+    }
+    if (pdfOnly != 0) {
+        if (BeginsWithOfficeOrImage(run.extension)) return {BackEnd::Untouched};
+        return {BackEnd::None, result_code::kNotPrintable};
+    }
+    if (IsOneOf(run.extension, {".jpg", ".jpeg", ".png", ".bmp", ".tif", ".emf", ".gif"}))
+        return {run.imageProgram[0] == '\0' ? BackEnd::Shell : BackEnd::Image};
+    if (IsOneOf(run.extension, {".db", ".ini", ".lnk"}))
+        return {BackEnd::None, result_code::kDatabaseFile};
+    if (run.extension == ".tmp") return {BackEnd::None, result_code::kTemporaryFile};
+    if (IsOneOf(run.extension, {".partial", ".pdf~lock"}))
+        return {BackEnd::None, result_code::kNotPrintable};
+    if (run.extension == ".crdownload") return {BackEnd::None, result_code::kDownloadInProgress};
+    if (run.size == 0) return {BackEnd::None, result_code::kEmptyFile};
+    return {BackEnd::Shell};
+}
+
+// Carries the plan out and returns the file's result code; a user command may replace the
+// text of `run.printer`.
+int PrintWithBackEnd(const Run& run, const PrintPlan& plan)
+{
+    switch (plan.backEnd) {
+    case BackEnd::UserCommand:
+        return PrintWithCommand(run.printer, run.commandTemplate, run.fullPath);
+    case BackEnd::Pdf:
         return PrintPdf(run.folderNumber, run.printer, run.pdfProgram, run.printSettings,
                         run.optionsDisabled, run.fullPath);
-    }
-    if (pdfOnly != 0) {
-        if (BeginsWithOfficeOrImage(run.extension)) *untouched = true;
-        return result_code::kNotPrintable;
-    }
-    if (IsOneOf(run.extension, {".jpg", ".jpeg", ".png", ".bmp", ".tif", ".emf", ".gif"})) {
-        if (run.imageProgram[0] == '\0')
-            return PrintWithShell(run.printer, run.fullPath, run.owner);
+    case BackEnd::Image:
         return PrintImage(run.folderNumber, run.printer, run.imageProgram, run.printSettings,
                           run.optionsDisabled, run.fullPath);
-    }
-    if (IsOneOf(run.extension, {".db", ".ini", ".lnk"})) return result_code::kDatabaseFile;
-    if (run.extension == ".tmp") return result_code::kTemporaryFile;
-    if (IsOneOf(run.extension, {".partial", ".pdf~lock"})) return result_code::kNotPrintable;
-    if (run.extension == ".crdownload") return result_code::kDownloadInProgress;
-    if (size != 0) return PrintWithShell(run.printer, run.fullPath, run.owner);
-    return result;
+    case BackEnd::Shell:
+        return PrintWithShell(run.printer, run.fullPath, run.owner);
+    case BackEnd::None:
+    case BackEnd::Untouched:
+        break;
+    }
+    return plan.result;
 }
 
 void ReadActionText(const Run& run, char* actionText)
@@ -129,12 +172,12 @@
 
 std::string MailName(const Run& run) { return run.parts.baseName + run.extension; }
 
-DispositionOutcome Dispose(const Run& run, int result, long long size, const char* actionText)
+DispositionOutcome Dispose(const Run& run, int result, const char* actionText)
 {
     std::string mailName = MailName(run);
     DispositionRequest request{result,     run.fullPath, run.folderPath,
                                mailName.c_str(), run.printer, actionText,
-                               size,       ReadMailSwitch(run, schema::mail::kSendMail),
+                               run.size,   ReadMailSwitch(run, schema::mail::kSendMail),
                                run.owner};
     return DisposeOfFile(request);
 }
@@ -150,11 +193,42 @@
 {
     return SetDefaultPrinterOrBox(recordedDefault, "オヴェリン - E006");
 }
+
+// The swap of the Windows default printer around one print. Without Begin, End does nothing.
+class DefaultPrinterSwap {
+public:
+    // Makes the folder's printer the default unless it is the recorded one; 0, or the error
+    // code after the E004 box.
+    DWORD Begin(const Run& run)
+    {
+        ReadRecordedDefault(run, recordedDefault_);
+        begun_ = true;
+        if (std::strcmp(run.printer, recordedDefault_) == 0) return ERROR_SUCCESS;
+        DWORD error = SetDefaultPrinterOrBox(run.printer, "オヴェリン - E004");
+        changed_ = error == ERROR_SUCCESS;
+        return error;
+    }
+
+    // Puts the recorded default back; 0, or the error code after the E006 box. Put back also
+    // when a user command's printer happens to be the recorded one: Begin changed the default
+    // to the folder's printer.
+    DWORD End(const Run& run) const
+    {
+        if (!begun_) return ERROR_SUCCESS;
+        if (!changed_ && std::strcmp(run.printer, recordedDefault_) == 0) return ERROR_SUCCESS;
+        return RestoreDefaultPrinter(recordedDefault_);
+    }
+
+private:
+    char recordedDefault_[schema::kPathSize] = "";
+    bool begun_ = false;
+    bool changed_ = false;
+};
 
 // A file printed by an earlier scan that is still here unchanged is never printed twice: a
 // default printer that could not be put back after its print is put back now, and then, unless
 // the PDF-only switch now leaves the file out, only its disposition is tried again.
-int FinishPrintedFile(const Run& run, const FileIdentity& identity, bool defaultToRestore,
+int FinishPrintedFile(Run& run, const FileIdentity& identity, bool defaultToRestore,
                       int pdfOnly)
 {
     if (defaultToRestore) {
@@ -166,10 +240,10 @@
     }
     if (IsExcludedByPdfOnly(pdfOnly, run.parts.extension)) return 1;
 
-    long long size = GetReadableFileSize(run.fullPath);
+    run.size = GetReadableFileSize(run.fullPath);
     char actionText[schema::printed::kTodoSize];
     ReadActionText(run, actionText);
-    DispositionOutcome outcome = Dispose(run, 0, size, actionText);
+    DispositionOutcome outcome = Dispose(run, 0, actionText);
     if (outcome.fileGone)
         ForgetPrintedFile(run.folderNumber, run.fullPath);
     else
@@ -203,22 +277,16 @@
     if (IsPrintedAndUnchanged(folderNumber, run.fullPath, before, &defaultToRestore))
         return FinishPrintedFile(run, before, defaultToRestore, pdfOnly);
 
-    const bool keepDefault = KeepsDefaultPrinter(run, pdfOnly);
-    char recordedDefault[schema::kPathSize] = "";
-    bool defaultChanged = false;
-    if (!keepDefault) {
-        ReadRecordedDefault(run, recordedDefault);
-        if (std::strcmp(printer, recordedDefault) != 0) {
-            DWORD error = SetDefaultPrinterOrBox(printer, "オヴェリン - E004");
-            if (error != ERROR_SUCCESS) return static_cast<int>(error);
-            defaultChanged = true;
-        }
-    }
-
-    const long long size = GetReadableFileSize(run.fullPath);
-    bool untouched = false;
-    const int result = PrintWithBackEnd(run, pdfOnly, size, &untouched);
-    if (untouched) return 1;
+    run.size = GetReadableFileSize(run.fullPath);
+    const PrintPlan plan = ChooseBackEnd(run, pdfOnly);
+    if (plan.backEnd == BackEnd::Untouched) return 1;
+
+    DefaultPrinterSwap defaultPrinter;
+    if (NeedsDefaultPrinter(run, plan, pdfOnly)) {
+        DWORD error = defaultPrinter.Begin(run);
+        if (error != ERROR_SUCCESS) return static_cast<int>(error);
+    }
+    const int result = PrintWithBackEnd(run, plan);
     const FileIdentity printed = IdentifyFile(run.fullPath);
 
     char actionText[schema::printed::kTodoSize];
@@ -230,17 +298,13 @@
                        actionText, owner);
     }
 
-    // Put back also when a user command's printer happens to be the recorded one: the
-    // default was changed to the folder's printer above.
-    if (!keepDefault && (defaultChanged || std::strcmp(printer, recordedDefault) != 0)) {
-        DWORD error = RestoreDefaultPrinter(recordedDefault);
-        if (error != ERROR_SUCCESS) {
-            if (result == 0) RememberPrintedFile(folderNumber, run.fullPath, printed, true);
-            return static_cast<int>(error);
-        }
-    }
-
-    DispositionOutcome outcome = Dispose(run, result, size, actionText);
+    const DWORD restoreError = defaultPrinter.End(run);
+    if (restoreError != ERROR_SUCCESS) {
+        if (result == 0) RememberPrintedFile(folderNumber, run.fullPath, printed, true);
+        return static_cast<int>(restoreError);
+    }
+
+    DispositionOutcome outcome = Dispose(run, result, actionText);
     if (result == 0 && !outcome.fileGone)
         RememberPrintedFile(folderNumber, run.fullPath, printed);
     else
